The support dialog tests check that a refused OK leaves the dialog open, but they stop there. Nothing shows that the user can then correct the wrong fields one after another and finish with OK, with the other entries kept. Nothing shows either that Cancel still works after a refusal. Please cover both, since recovering from a mistake is the reason the dialog stays open.

For a rejected case, the table-driven test ends with checks on the message, the focus, the selected text and `host.IsOpen()`. Then the iteration is over. An open dialog is only useful if the next click works, and these lines don't establish that. A dialog that stayed open but cleared its other fields, or kept refusing a corrected value, would still satisfy them. The Cancel test has a similar limit: it types "x" into end 1 and clicks Cancel straight away, so it covers a dialog that has refused nothing yet.

I want one test that walks through a recovery. It types joint "4", end 1 "x" and couple "5". The first OK must record `kJointCount`, because the joint is checked before the letters, and "x" and "5" must still be in their fields. With the joint corrected to "3", the second OK must add `kLetters` and move the focus to `IDC_EDITEnd1`. With end 1 set to "F", the third OK must give `IDOK`, and `m_nJoint`, `m_strEnd1` and `m_dCouple` must hold 3, "F" and 5. Under the present checks, a rejected joint "4" is followed only as far as the first message.

An alternative is to extend the table loop so that every rejected case is retyped with accepted values and confirmed. That would show that the dialog closes, but retyping every field hides whether the untouched ones survive. It would also skip the more interesting step, where fixing one fault exposes the next. A separate test with two faults covers both points and leaves the table about the order of checks. I leave the beam number and end 2 as the dialog opens them, because typing them would add nothing to this scenario.

The recording host appends each message to a list, so the expected list grows from one entry to two and must still have two after the accepted OK. That last check matters: it shows that success raises no further message. A two-element vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma. I use `ASSERT_EQ` for the final result, since the members mean little if the dialog did not close with OK.

For Cancel, I add a second test beside the existing one instead of changing it, because a Cancel with no earlier OK is a case of its own. End 1 "x" followed by OK gives the single message `kLetters`. Cancel must then give `IDCANCEL` with the list still holding just that message. In the present test the same "x" leads to an empty list, because OK is never clicked. Both new tests describe behaviour the dialog should already have, so nothing outside the tests has to change.

@@ -124,6 +124,34 @@
     }
 }
 
+// After a refused OK the other fields keep their texts, and the next OK checks them afresh.
+TEST(SupportDlg, RefusedFieldsCanBeCorrectedOneByOne) {
+    Problem problem;
+    CSupportDlg dlg(problem.doc);
+    CRecordingDialogHost host(dlg);
+    host.Open();
+    // The joint and end 1 are both wrong; the joint is checked first.
+    host.Type(IDC_JOINTNO, "4");
+    host.Type(IDC_EDITEnd1, "x");
+    host.Type(IDC_JOINTLD, "5");
+    host.Click(IDOK);
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{kJointCount});
+    EXPECT_EQ(host.Text(IDC_EDITEnd1), "x");
+    EXPECT_EQ(host.Text(IDC_JOINTLD), "5");
+    // With the joint corrected, the next OK gets as far as end 1.
+    host.Type(IDC_JOINTNO, "3");
+    host.Click(IDOK);
+    EXPECT_EQ(host.Messages(), (std::vector<std::string>{kJointCount, kLetters}));
+    EXPECT_EQ(host.Focus(), IDC_EDITEnd1);
+    host.Type(IDC_EDITEnd1, "F");
+    host.Click(IDOK);
+    ASSERT_EQ(host.Result(), IDOK);
+    EXPECT_EQ(host.Messages().size(), 2u);
+    EXPECT_EQ(dlg.m_nJoint, 3);
+    EXPECT_EQ(dlg.m_strEnd1, "F");
+    EXPECT_EQ(dlg.m_dCouple, 5);
+}
+
 TEST(SupportDlg, TheAnswerIsWhatWasTypedAndTheModelIsUntouched) {
     Problem problem;
     CSupportDlg dlg(problem.doc);
@@ -301,4 +329,18 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST(SupportDlg, CancelAfterARefusedOkAddsNoMessage) {
+    Problem problem;
+    CSupportDlg dlg(problem.doc);
+    CRecordingDialogHost host(dlg);
+    host.Open();
+    host.Type(IDC_EDITEnd1, "x");
+    host.Click(IDOK);
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{kLetters});
+    // The "x" is still there, but Cancel does not check it again.
+    host.Click(IDCANCEL);
+    EXPECT_EQ(host.Result(), IDCANCEL);
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{kLetters});
+}
+
 } // namespace
